Ordering two `Decimal` values is far more expensive than it should be. When both are nonzero and have the same sign, `operator<=>` writes each one out as text, pads that text to 38 digits and compares the strings. Strings of that length usually need heap memory, so sorting or searching by `Decimal` pays for allocations on nearly each comparison, and a comparison can even fail when memory runs out. Comparing two decimals should need no string and no allocation, and every pair must keep the ordering it has today.

The ordering gives correct results today, so what I am fixing is how it reaches them. Once zeros and opposite signs are settled by the sign, `operator<=>` calls `digits()` for each operand, computes the point as the digit count plus `exponent_`, and resizes the string to `kMostDigits` with zeros. It then compares pairs of point and string. The padding makes the string 38 characters long even for a value like 3. That is more than the small-string buffers of the common standard libraries hold, so one comparison normally makes at least two heap allocations. `Decimal` is a small value type of two 64-bit limbs, an exponent and a sign, and a caller would expect its comparison to be plain arithmetic that cannot throw.

The idea behind the present code is sound, and I want to keep it. The point decides first, and for equal points the digits are compared after both are brought to the same length. The string is only a convenient way to shift digits to the left. The same shift can be done on the limbs, because 38 digits are exactly two limbs of 19 digits. I therefore align the first nonzero digit with the top of the upper limb and compare the point, then the upper limb, then the lower one.

A smaller step would be to compare the points first and build strings only when they are equal. That still allocates for values of similar size, which are the ones a sort compares most often in its later stages. Writing the characters into a fixed array on the stack would avoid the heap, but it would turn integers into text only to compare them. A 128-bit integer would also hold 38 digits, but it is a compiler extension, whereas two 64-bit limbs need only standard types and match how the value is already stored.

The shift has two cases. When `high` is 0, the value has at most 19 digits, all of them in `low`, so multiplying `low` by the missing power of ten fills the upper limb and leaves 0 in the lower one. Otherwise `high` has `count` digits and has room for `19 - count` more. The leading digits of `low` move up by dividing by `10^count`, and the remainder is scaled to fill the lower limb. With `count` at 19 the shift is 0 and both limbs stay as they are. Neither product overflows, since each result stays below 10^19, which fits in 64 bits.

Take 12.5 against 3. Today the points are 2 and 1, so the first operand is greater although both strings have been built. With limbs, 12.5 becomes point 2 with upper limb 1250000000000000000, and 3 becomes point 1 with upper limb 3000000000000000000. The point is compared first, so the answer is again greater, even though the second upper limb is larger.

A harder pair is 12345678901234567891 against 12345678901234567890. The first needs both limbs, while the second is stored as 1234567890123456789 with exponent 1. Today both have point 20, and their padded strings differ at the twentieth character. Under the new scheme both have point 20 and upper limb 1234567890123456789. The lower limbs are 1000000000000000000 and 0, so the first is still greater.

The sign handling stays in front of the alignment, so only nonzero values are aligned. For negatives the operands still swap, because a larger magnitude is the smaller number. `std::pair` and `std::move` are no longer needed in the ordering, so the `<utility>` include can probably go with them, and the opening comment has to stop saying that the ordering works from the digit string.

A test should pin down pairs with equal points but different digit counts, such as 12.5 and 12, and the 20-digit pair above, which crosses the limb boundary. Two 38-digit values that differ only in the last digit cover the shift of 0. Each pair should also be checked with the operands exchanged and with both signs negative, and an equal pair should compare as equal.

@@ -1,9 +1,10 @@
 /*
  * Implements parsing, formatting, conversion and ordering for `Decimal`. `fromText` strips the
  * sign and lets `Spelling` collect the significant digits and the exponent of the last one. It
- * then packs them into two 19-digit limbs, `high_ * 10^19 + low_`. `text`, `integerPart` and the
- * ordering all work from the digit string that `digits()` rebuilds from the limbs. Values made
- * from integers reach the same form through `normalise`, so `==` can compare fields.
+ * then packs them into two 19-digit limbs, `high_ * 10^19 + low_`. `text` and `integerPart` work
+ * from the digit string that `digits()` rebuilds from the limbs; the ordering compares the limbs
+ * themselves. Values made from integers reach the same form through `normalise`, so `==` can
+ * compare fields.
  */
 #include "kelm/base/decimal.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 namespace kelm {
 namespace {
@@ -90,6 +90,36 @@
   }
 };
 
+/// From 10^0 to 10^19, the largest that 64 bits hold.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kLimbDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+/// A nonzero magnitude whose digits are moved up until they fill both limbs from the top. A larger
+/// point means a larger magnitude, and the limbs order equal points. For 12.5 against 3, points 2
+/// and 1 decide.
+struct Aligned {
+  int point;  // digits before the point
+  std::uint64_t high;
+  std::uint64_t low;
+
+  std::strong_ordering operator<=>(const Aligned&) const = default;
+};
+
+Aligned align(std::uint64_t high, std::uint64_t low, int exponent) {
+  const auto powers = kPowersOfTen.begin();
+  const auto top = std::upper_bound(powers, kPowersOfTen.end(), high == 0 ? low : high);
+  const auto count = static_cast<std::size_t>(top - powers);  // digits of the topmost limb in use
+  const std::uint64_t scale = kPowersOfTen[kLimbDigits - count];
+  const int point = static_cast<int>(count) + exponent;
+  if (high == 0) return {point, low * scale, 0};
+  // The first digits of `low` fill the room that `high` leaves.
+  const std::uint64_t kept = kPowersOfTen[count];
+  return {point + static_cast<int>(kLimbDigits), high * scale + low / kept, low % kept * scale};
+}
+
 std::uint64_t numberOf(std::string_view digits) {
   std::uint64_t number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -225,15 +255,7 @@
     const auto sign = [](const Decimal& d) { return d.isZero() ? 0 : d.isNegative_ ? -1 : 1; };
     return sign(*this) <=> sign(other);
   }
-  const auto aligned = [](const Decimal& d) {
-    std::string digits = d.digits();
-    const int point = static_cast<int>(digits.size()) + d.exponent_;
-    // Digits have no leading zeros, so a larger point means a larger magnitude. Padding to 38
-    // digits makes a plain string comparison of equal lengths order equal points. For 12.5 against
-    // 3, points 2 and 1 decide.
-    digits.resize(kMostDigits, '0');
-    return std::pair(point, std::move(digits));
-  };
+  const auto aligned = [](const Decimal& d) { return align(d.high_, d.low_, d.exponent_); };
   // For negatives, a larger magnitude is the smaller number, so the operands swap.
   return isNegative_ ? aligned(other) <=> aligned(*this) : aligned(*this) <=> aligned(other);
 }
